The mail stand-in tests check parts of a record loosely. Some starts check only how many file lines the record has, the long attachment is one repeated letter, and a record that was never written reads back as an empty one. Please pin the file lines in full, and cover files around the read buffer's size, names outside ASCII, an unquoted path whose file exists, and record names already taken by a dangling link, a plain file or a folder. A missing record should fail by its number. No existing check may be lost.

The tests start the mail program, read back its numbered record and compare what it says about the files. The weak point is how much of the record they compare. In the first test, the second start checks of the file lines only that `record(2).files.size()` is 1, and the link test does the same. A record with one line naming the wrong path, or with a wrong size or digest, passes both.

Where the lines are compared in full, each expected string is built by hand from a path, a tab, a size, another tab and a digest, or from a path and the word missing. This is spread over two tests, and one of the sizes is typed as 70000 beside a string that already knows its length. The spelling is probably why the later checks settle for a count.

I want two small helpers for the two shapes of a file line: `present(path, bytes)` and `missing(path)`. With them I can compare the whole vector in one expectation instead of asserting its size and then indexing. That loses nothing, because vector equality covers the count, the content and the order. A failure also prints both lists, which says more than a size mismatch that ends the test.

The alternative is to parse each line into a struct with a path, a size and a digest. I decide against it, because the format of the line is itself part of what the tests pin down. A parser in the test could forgive a wrong separator, whereas a string comparison cannot. The helpers keep the exact text and write it in one place.

The long file has a weakness of its own. The string `b` is 70000 copies of the same letter, chosen to exceed the 65536-byte read buffer. The second read then brings 4464 bytes, and they equal any other 4464 bytes of the file. If the program hashed the start of the first block again instead of the new bytes, the digest would still be right.

A generated pattern removes this blind spot. `pattern(n)` gives byte `i` the value `i % 251`. Since 251 does not divide 65536, the second block starts at the value 25 where the first starts at 0, so a repeated or swapped block changes the digest. For 70000 bytes the expected size in the line stays 70000, and only the digest becomes more telling.

A single long file also says little about the edges of the buffer. A new test lists files of 1, 65535, 65536, 65537 and 131072 bytes in one start. These are a tiny file, one byte short of the buffer, exactly one buffer, one byte over, and exactly two buffers. The exact multiples matter most, because there the end of the file falls on a read that returns nothing. A correct loop handles all five, so the expectations follow from the size and digest the record already promises.

Reading a record back needs attention too. `record(n)` passes whatever `read_file` returns straight to the parser. For a number with no file that is probably an empty string, and the caller then sees empty fields and a count of 0. I make `record` check `exists` first and report the missing number, so the first failure names the real problem. It still returns an empty `Record`, which fits the way the other helpers here report a failure and carry on.

The first test says that the first record is left alone, but it checks only the client in it. If `Record` also keeps the raw text, the test can compare the whole record before and after the later start. I also add a third start after the client value has been set again. The test then shows that the value is read at each start, both when it disappears and when a new one takes its place.

The unquoted path is tried only with a file that does not exist. The line for `C:\Temp\mail copy\scan.pdf` ends in missing, which shows that the name is kept whole but not that it leads to the file. I add another start after creating the file, with blanks around the parameter, because the comment says the rest of the line is trimmed. The expected line then holds the path without those blanks, the size 300 and the digest. The comment that says the file is never created has to change, since that is true only of the earlier start.

Names outside ASCII deserve a test because the record is a byte file while the command line is UTF-16. The existing checks already compare the program path with `winp::u16_to_utf8`, so UTF-8 is the form to expect for the file names as well. I use one name that exists and one that does not, with a Latin and a Chinese part, written as universal character names so that the source stays plain ASCII. The raw command line is compared in the same test.

For the numbering, the present case is a link to an existing file at the first name. `linkat` answers EEXIST for any entry that holds the name, whatever its kind. A new test therefore places a link to nothing at 1, an ordinary file at 2 and a folder at 3, and expects the record at 4. It also checks that the link still points to the same place, that its target has not appeared, that the file keeps its text and that the folder stays empty. The existing test additionally checks that the first name is still a link.

The check for leftover dot files counts them and compares the count with 0, so a failure does not say which file stayed. I turn it into `passing_files()`, which returns the names, and use it in two of the new tests and in the link test. I keep the filter on the leading dot and do not demand an exact folder listing, because the existing check promises nothing about other entries.

I leave out the cases whose outcome would be a guess, such as a start with no list at all, an empty file, or several starts at the same moment. The present checks do not settle what the record holds then, and these tests have to describe the program as it behaves. The helpers that start the program need no change, because every new case goes through `start` or `shell_open` as they stand.

@@ -35,9 +35,27 @@
   return hex;
 }
 
+using Lines = std::vector<std::string>;
+
+// The text after "file=" for a file that was there, and for one that was not.
+std::string present(const std::string& path, const std::string& bytes) {
+  return path + "\t" + std::to_string(bytes.size()) + "\t" + sha256(bytes);
+}
+std::string missing(const std::string& path) { return path + "\tmissing"; }
+
+// Content that differs from one read block to the next: 251 does not divide the block size, so a
+// block hashed twice or out of turn changes the digest.
+std::string pattern(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 struct Record {
+  std::string text;  // the whole record as it was written
   std::string program, cmdline, client;
-  std::vector<std::string> files;  // the text after "file="
+  Lines files;  // the text after "file="
 };
 
 // Each test installs copies of the program under names of its choice, runs them to their end and
@@ -120,9 +138,26 @@
 
   std::string record_path(int n) { return root() + "/shell/mail/" + std::to_string(n) + ".txt"; }
 
+  // The passing files, whose names start with a dot, that are still in the record folder. None may
+  // stay there once the program has ended.
+  Lines passing_files() {
+    Lines names;
+    for (auto& e : fs::directory_iterator(root() + "/shell/mail")) {
+      const std::string name = e.path().filename().string();
+      if (name[0] == '.') names.push_back(name);
+    }
+    return names;
+  }
+
+  // A record that is not there is a failure of its own, not a record with empty fields.
   Record record(int n) {
     Record r;
-    std::istringstream in(read_file(record_path(n)));
+    if (!exists(record_path(n))) {
+      ADD_FAILURE() << "there is no record " << n;
+      return r;
+    }
+    r.text = read_file(record_path(n));
+    std::istringstream in(r.text);
     std::string line;
     while (std::getline(in, line)) {
       auto take = [&](const char* key, std::string& out) {
@@ -142,7 +177,7 @@
   const std::u16string prog = install(u"T7415mail.exe");
   // b is longer than the program's 65536-byte read buffer, so its size and digest come out right
   // only when they are carried over several reads.
-  const std::string a = "first page\n", b(70000, 'b');
+  const std::string a = "first page\n", b = pattern(70000);
   fs::create_directories(host(u"C:\\scans\\two words"));
   write_file(host(u"C:\\scans\\two words\\a.jpg"), a);
   write_file(host(u"C:\\scans\\b.jpg"), b);
@@ -155,10 +190,8 @@
   Record r = record(1);
   EXPECT_EQ(r.program, winp::u16_to_utf8(prog));
   EXPECT_EQ(r.cmdline, winp::u16_to_utf8(list)) << "the raw line, blanks included";
-  ASSERT_EQ(r.files.size(), 3u);
-  EXPECT_EQ(r.files[0], "C:\\scans\\two words\\a.jpg\t" + std::to_string(a.size()) + "\t" + sha256(a));
-  EXPECT_EQ(r.files[1], "C:\\scans\\gone.jpg\tmissing");
-  EXPECT_EQ(r.files[2], "C:\\scans\\b.jpg\t70000\t" + sha256(b));
+  EXPECT_EQ(r.files, (Lines{present("C:\\scans\\two words\\a.jpg", a), missing("C:\\scans\\gone.jpg"),
+                            present("C:\\scans\\b.jpg", b)}));
   EXPECT_EQ(r.client, "Microsoft Outlook");
 
   // The next start has a record of its own and sees the client as it is then.
@@ -170,7 +203,14 @@
   RegCloseKey(key);
   ASSERT_EQ(start(prog, u" \"C:\\scans\\b.jpg\" "), 0u);
   EXPECT_EQ(record(2).client, "<none>");
-  EXPECT_EQ(record(2).files.size(), 1u);
+  EXPECT_EQ(record(2).files, Lines{present("C:\\scans\\b.jpg", b)});
+
+  // A client set anew shows in the record after that.
+  set_client(u"Another Client");
+  ASSERT_EQ(start(prog, u" \"C:\\scans\\gone.jpg\" "), 0u);
+  EXPECT_EQ(record(3).client, "Another Client");
+  EXPECT_EQ(record(3).files, Lines{missing("C:\\scans\\gone.jpg")});
+  EXPECT_EQ(record(1).text, r.text) << "later starts change nothing in the first record";
   EXPECT_EQ(record(1).client, "Microsoft Outlook") << "the first record is left alone";
 }
 
@@ -181,19 +221,59 @@
   // The registered command run by the shell with the list as its parameters.
   ASSERT_EQ(shell_open(foxmail, u" \"C:\\scans\\a.pdf\" "), 0u);
   Record fox = record(1);
-  ASSERT_EQ(fox.files.size(), 1u);
-  EXPECT_EQ(fox.files[0], "C:\\scans\\a.pdf\t3\t" + sha256("pdf"));
+  EXPECT_EQ(fox.program, winp::u16_to_utf8(foxmail));
+  EXPECT_EQ(fox.files, Lines{present("C:\\scans\\a.pdf", "pdf")});
   EXPECT_EQ(fox.client, "Foxmail");
 
   // A user's program given the copy's full path as its only parameter.
   const std::u16string mailer = install(u"mailer.exe");
   // The path holds a blank and no quotes; the program takes the whole trimmed rest of the line as
-  // one name, not two. The file is never created, hence "missing" below.
+  // one name, not two. The file is not there for this start, hence "missing" below.
   ASSERT_EQ(shell_open(mailer, u"C:\\Temp\\mail copy\\scan.pdf"), 0u);
   Record user = record(2);
-  ASSERT_EQ(user.files.size(), 1u);
-  EXPECT_EQ(user.files[0], "C:\\Temp\\mail copy\\scan.pdf\tmissing");
+  EXPECT_EQ(user.files, Lines{missing("C:\\Temp\\mail copy\\scan.pdf")});
   EXPECT_EQ(user.program, winp::u16_to_utf8(mailer));
+
+  // Once the copy is there, the unquoted name leads to its bytes, and the blanks around the name
+  // are no part of it.
+  const std::string copy = pattern(300);
+  fs::create_directories(host(u"C:\\Temp\\mail copy"));
+  write_file(host(u"C:\\Temp\\mail copy\\scan.pdf"), copy);
+  ASSERT_EQ(shell_open(mailer, u"  C:\\Temp\\mail copy\\scan.pdf  "), 0u);
+  EXPECT_EQ(record(3).files, Lines{present("C:\\Temp\\mail copy\\scan.pdf", copy)});
+}
+
+TEST_F(MailStandIn, SizeAndDigestHoldAroundTheReadBuffer) {
+  const std::u16string prog = install(u"T7415mail.exe");
+  fs::create_directories(host(u"C:\\scans"));
+  std::u16string list = u" ";
+  Lines expected;
+  // One byte to either side of the 65536-byte buffer, and one and two whole buffers, where the end
+  // of the file falls on a read of its own.
+  for (size_t size : {1u, 65535u, 65536u, 65537u, 131072u}) {
+    const std::string name = "C:\\scans\\" + std::to_string(size) + ".jpg";
+    const std::string bytes = pattern(size);
+    write_file(host(winp::utf8_to_u16(name)), bytes);
+    list += u"\"" + winp::utf8_to_u16(name) + u"\" ";
+    expected.push_back(present(name, bytes));
+  }
+  ASSERT_EQ(start(prog, list), 0u);
+  EXPECT_EQ(record(1).files, expected);
+  EXPECT_EQ(passing_files(), Lines{});
+}
+
+TEST_F(MailStandIn, NamesOutsideAsciiAreRecordedInUtf8) {
+  const std::u16string prog = install(u"T7415mail.exe");
+  const std::u16string page = u"C:\\scans\\Gr\u00f6\u00dfe \u626b\u63cf.jpg";
+  const std::u16string gone = u"C:\\scans\\\u626b\u63cf.jpg";
+  const std::string bytes = pattern(1000);
+  fs::create_directories(host(u"C:\\scans"));
+  write_file(host(page), bytes);
+  const std::u16string list = u" \"" + page + u"\" \"" + gone + u"\" ";
+  ASSERT_EQ(start(prog, list), 0u);
+  Record r = record(1);
+  EXPECT_EQ(r.cmdline, winp::u16_to_utf8(list));
+  EXPECT_EQ(r.files, (Lines{present(winp::u16_to_utf8(page), bytes), missing(winp::u16_to_utf8(gone))}));
 }
 
 TEST_F(MailStandIn, NeverWritesThroughALinkAtARecordsName) {
@@ -205,11 +285,26 @@
   fs::create_symlink(root() + "/victim.txt", record_path(1));
   ASSERT_EQ(start(prog, u" \"C:\\x.jpg\" "), 0u);
   EXPECT_EQ(read_file(root() + "/victim.txt"), "keep");
-  EXPECT_EQ(record(2).files.size(), 1u) << "the record takes the next free number";
-  // No passing file is left behind.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(root() + "/shell/mail")) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  EXPECT_TRUE(fs::is_symlink(record_path(1)));
+  EXPECT_EQ(record(2).files, Lines{missing("C:\\x.jpg")}) << "the record takes the next free number";
+  EXPECT_EQ(passing_files(), Lines{});
+}
+
+TEST_F(MailStandIn, ADanglingLinkAFileAndAFolderAreEachPassedOver) {
+  const std::u16string prog = install(u"T7415mail.exe");
+  const std::string nowhere = root() + "/nowhere.txt";
+  fs::create_directories(root() + "/shell/mail");
+  // linkat answers EEXIST for whatever holds the name, also for a link whose target is not there.
+  fs::create_symlink(nowhere, record_path(1));
+  write_file(record_path(2), "an older record\n");
+  fs::create_directory(record_path(3));
+  ASSERT_EQ(start(prog, u" \"C:\\x.jpg\" "), 0u);
+  EXPECT_EQ(record(4).files, Lines{missing("C:\\x.jpg")});
+  EXPECT_FALSE(exists(nowhere)) << "the link's target is not created";
+  EXPECT_EQ(fs::read_symlink(record_path(1)).string(), nowhere);
+  EXPECT_EQ(read_file(record_path(2)), "an older record\n");
+  EXPECT_TRUE(fs::is_empty(record_path(3)));
+  EXPECT_EQ(passing_files(), Lines{});
 }
 
 }  // namespace
